The geometry tests mostly look at windows where they were created. After a move they check the messages and the client rectangle, but not where the window or the windows inside it ended up. A window system that moved a parent and left its children behind would still pass. Please cover nested windows whose parent is moved, resized or hidden: the window rectangle, the client rectangle and both point conversions should agree, and hit testing should find the windows at their new places. A refused top-level resize should also leave the window's own rectangles alone. All existing checks stay.

The header promises several views of one placement. GetWindowRect answers in the top-level window's client coordinates, GetClientRect answers (0, 0, width, height), and ClientToScreen and ScreenToClient convert between the two systems. These are separate calls, so one of them can go wrong while the others stay right. The tests here should notice that, above all after something has moved.

The table-driven MoveWindow test shows the gap most clearly. After each row it compares the messages, then reads GetClientRect and expects (0, 0, width, height). That rectangle always starts at 0, 0, so it says nothing about position. The lParam of WM_MOVE says where the window was told it went, but nothing asks the window tree where the child is now.

Take the first row, which moves the child to (-5, 30) with a size of 200 by 60. Under the present lines the only rectangle checked is (0, 0, 200, 60), and an implementation that sent the right messages but kept the old origin would satisfy it. I also want the window rectangle, which must be (-5, 30, 195, 90). If the stored origin stayed at (10, 20), GetWindowRect would answer (10, 20, 210, 80) and the test would fail.

The second half of the gap is nesting. A child's rectangle is relative to its parent, so moving the parent has to carry everything inside it. An implementation that stores absolute rectangles, or caches them, can easily forget that. With a grandchild of 5 by 6 at (3, 4) inside the child, the same first row must put the grandchild at (-2, 34, 3, 40), although nobody moves it directly.

The grandchild gives one more check without any new comparison. It uses the recording class, and the loop compares the complete list of received messages for each row. If moving the child sent WM_MOVE or WM_SIZE to the grandchild as well, the list would be longer than expected. The header describes both messages as reports to the window whose own position or size changed, so the expected lists stay as they are.

I could write out the four queries after every move, but that would be long and easy to do incompletely. A local helper, expectPlaced, takes the window, its expected edges and a short text for the failure message. It belongs in this file and not in the shared fixture, because only geometry tests need it, and it goes in an anonymous namespace like the other local helpers.

Inside the helper, the point conversions need some care. Converting one point to the screen and back would pass even if both directions were missing the same offset. I therefore check each direction on its own: the client point (width, height) must become the right and bottom edges, and the screen point at the left and top edges must become (0, 0). Each direction is then measured against the expected edges and not against the other one.

The strip that puts itself back at the bottom is worth extending, because its placement depends on the parent's size. Today it is checked once, in a parent of 400 by 300, where it lands at (0, 210, 400, 300). If I resize the parent to 500 by 200, the strip should receive nothing and stay where it is, even though that place now lies below the parent's bottom edge. Sending it WM_SIZE then makes the handler compute 200 - 90 = 110, so it must land at (0, 110, 500, 200).

The message count for that second round is again 2. The first message is the one I send, and the second comes from the real change of width from 400 to 500. The nested handler call then asks for the same placement, which changes nothing and so sends nothing. This shows that the recursion also ends when the strip starts from a stale position and not only from its creation size.

For the top-level window, the refused width of 100000 is followed only by a check that the surface is still 8 wide. The surface and the window's own size are probably stored separately, so a refusal could leave the surface alone and still record the new size in the window. I check the surface height and the window's queries at (0, 0, 8, 6). I then shrink the window to 3 by 2, which shows that a refusal does not block a later valid resize. I make no claim about pixels after shrinking, because the header does not promise any.

In RectanglesAndAncestors I continue after the point round trip by moving the middle window to (-20, 40). The grandchild sits at (5, 6) in it, so it must end up at (-15, 46, 15, 86), and its parent and root must stay the same. Giving the grandchild a size of 200 by 200, larger than its parent, then pins down that rectangles are reported unclipped, and that moving an inner window leaves the outer one in place.

Hit testing has to use the same live placement. After the panel moves to (30, 40), the button covers 35 to 44 across and 45 to 54 down. The point (15, 15), which belonged to the button, now lies only in the later sibling, so I give that sibling the name cover in order to expect it. The point (45, 55) lies in both the panel and cover, and the earlier panel must still win. A query in the panel's own coordinates at (5, 5) must keep finding the button, because the panel's coordinates move with it.

Hiding the panel completes that test. The button keeps its own visible style, but its parent is passed over, so (35, 45) must fall through to cover. The button's placement must not change, since hiding is not moving, and showing the panel again must bring the button back into the hit test.

I deliberately keep top-level windows at the origin. The header defines screen coordinates as the top-level window's client coordinates, which suggests that a top-level position has no effect on these queries, but this still has to be checked and is a separate question. Everything I expect here follows from the header's description and from simple sums of offsets, so the tests should hold for the platform as it stands.

@@ -3,10 +3,41 @@
 
 class WindowGeometry : public PlatformTest {};
 
+namespace {
+
+// Expects the placement queries to agree that `window` covers `placed`, given in the top-level
+// window's client coordinates. The rectangles and the point conversions are separate calls, so one
+// can go wrong while the others stay right. `when` names the step in a failure.
+void expectPlaced(HWND window, const Edges& placed, const char* when)
+{
+    const auto [left, top, right, bottom] = placed;
+    const LONG width = right - left, height = bottom - top;
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    EXPECT_EQ(edges(rect), placed) << when;
+    // The client rectangle always starts at 0, 0 and has the window's size, whatever the position.
+    RECT client{};
+    GetClientRect(window, &client);
+    EXPECT_EQ(edges(client), (Edges{0, 0, width, height})) << when;
+    // Each direction is checked against `placed` on its own: a round trip would hide an offset
+    // that both of them miss.
+    POINT corner{width, height};
+    ClientToScreen(window, &corner);
+    EXPECT_EQ((std::pair{corner.x, corner.y}), (std::pair<LONG, LONG>{right, bottom})) << when;
+    POINT origin{left, top};
+    ScreenToClient(window, &origin);
+    EXPECT_EQ((std::pair{origin.x, origin.y}), (std::pair<LONG, LONG>{0, 0})) << when;
+}
+
+} // namespace
+
 TEST_F(WindowGeometry, MoveWindowSendsWhatChangedMoveBeforeSizeWithWin32Packing)
 {
     const HWND top = makeTopLevel(400, 300);
     const HWND child = makeChild(top, 10, 20, 100, 50);
+    // Never moved itself: it goes along with the child, and a message sent to it would show up
+    // among those compared below.
+    const HWND grandchild = makeChild(child, 3, 4, 5, 6);
     // The rows are applied in turn to the same child, so each is judged against the previous row's
     // placement: the second repeats the first and sends nothing, the third changes only x, the
     // fourth only height.
@@ -39,10 +70,12 @@
                 EXPECT_EQ(HIWORD(packed), move.height);
             }
         }
-        RECT client{};
-        GetClientRect(child, &client);
-        // The client rectangle always starts at 0, 0 and has the new size, whatever the position.
-        EXPECT_EQ(edges(client), (Edges{0, 0, move.width, move.height}));
+        expectPlaced(child,
+                     Edges{move.x, move.y, move.x + move.width, move.y + move.height},
+                     "the moved child");
+        // At (3, 4) in the child and 5 by 6 in size, whatever the child's own size.
+        expectPlaced(grandchild, Edges{move.x + 3, move.y + 4, move.x + 8, move.y + 10},
+                     "the grandchild carried along");
     }
 }
 
@@ -71,14 +104,22 @@
 TEST_F(WindowGeometry, SizeHandlerMovingItsOwnWindowDoesNotRecurse)
 {
     registerClass("Bottom", keepsToTheBottom);
-    const HWND strip = makeOf("Bottom", makeTopLevel(400, 300), 0, 0, 10, 10);
+    const HWND top = makeTopLevel(400, 300);
+    const HWND strip = makeOf("Bottom", top, 0, 0, 10, 10);
     sizeMessages = 0;
     SendMessage(strip, WM_SIZE, 0, 0);
     EXPECT_EQ(sizeMessages, 2); // the call itself, then the one real change
-    RECT rect{};
-    GetWindowRect(strip, &rect);
     // The strip's rectangle is that of the bottom 90 rows of the 400 by 300 parent.
-    EXPECT_EQ(edges(rect), (Edges{0, 210, 400, 300}));
+    expectPlaced(strip, Edges{0, 210, 400, 300}, "at the bottom of the first size");
+    // Resizing the parent sends the strip nothing, so it stays where it was, now below the
+    // parent's bottom edge, until its own next WM_SIZE.
+    sizeMessages = 0;
+    EXPECT_TRUE(MoveWindow(top, 0, 0, 500, 200, TRUE));
+    EXPECT_EQ(sizeMessages, 0);
+    expectPlaced(strip, Edges{0, 210, 400, 300}, "after the parent's resize");
+    SendMessage(strip, WM_SIZE, 0, 0);
+    EXPECT_EQ(sizeMessages, 2); // again the call itself and one real change
+    expectPlaced(strip, Edges{0, 110, 500, 200}, "at the bottom of the second size");
 }
 
 TEST_F(WindowGeometry, MovingATopLevelWindowResizesItsSurfaceKeepingPixels)
@@ -98,6 +139,14 @@
     // its 8 by 6 size.
     EXPECT_FALSE(MoveWindow(top, 0, 0, 100000, 6, TRUE)); // the surface refuses; nothing moves
     EXPECT_EQ(platformSurface(top).width, 8);
+    EXPECT_EQ(platformSurface(top).height, 6);
+    // The window's own queries keep the old size too, not only its surface.
+    expectPlaced(top, Edges{0, 0, 8, 6}, "after the refused resize");
+    // A refusal does not stand in the way of a later size, here a smaller one.
+    EXPECT_TRUE(MoveWindow(top, 0, 0, 3, 2, TRUE));
+    const SurfaceView smaller = platformSurface(top);
+    EXPECT_EQ((std::pair{smaller.width, smaller.height}), (std::pair{3, 2}));
+    expectPlaced(top, Edges{0, 0, 3, 2}, "after shrinking");
 }
 
 TEST_F(WindowGeometry, RectanglesAndAncestors)
@@ -121,6 +170,21 @@
     EXPECT_EQ((std::pair{point.x, point.y}), (std::pair<LONG, LONG>{16, 28}));
     ScreenToClient(grandchild, &point);
     EXPECT_EQ((std::pair{point.x, point.y}), (std::pair<LONG, LONG>{1, 2}));
+    // Moving the middle window partly off the left edge carries the grandchild along and leaves
+    // the window above alone.
+    EXPECT_TRUE(MoveWindow(child, -20, 40, 100, 80, TRUE));
+    expectPlaced(top, Edges{0, 0, 400, 300}, "above the moved window");
+    expectPlaced(child, Edges{-20, 40, 80, 120}, "the moved window");
+    // -20 + 5 = -15 and 40 + 6 = 46, and the size of 30 by 40 stays.
+    expectPlaced(grandchild, Edges{-15, 46, 15, 86}, "below the moved window");
+    // A move changes places, not the tree.
+    EXPECT_EQ(GetParent(grandchild), child);
+    EXPECT_EQ(GetAncestor(grandchild, GA_ROOT), top);
+    // A window larger than its parent reports its whole rectangle, not the part inside, and does
+    // not stretch the parent.
+    EXPECT_TRUE(MoveWindow(grandchild, 0, 0, 200, 200, TRUE));
+    expectPlaced(grandchild, Edges{-20, 40, 180, 240}, "larger than its parent");
+    expectPlaced(child, Edges{-20, 40, 80, 120}, "around the larger window");
 }
 
 TEST_F(WindowGeometry, ChildrenAreListedInCreationOrderAndADestroyedOneLeavesTheList)
@@ -148,7 +212,7 @@
     const HWND button = makeChild(panel, 5, 5, 10, 10);
     // This sibling covers the panel exactly; the hit test must still pick the earlier panel and
     // its button.
-    makeChild(top, 10, 10, 50, 50); // a later sibling over the panel: the earlier one wins
+    const HWND cover = makeChild(top, 10, 10, 50, 50); // a later sibling: the earlier one wins
     const HWND hidden = makeChild(top, 70, 70, 20, 20);
     ShowWindow(hidden, SW_HIDE);
     EXPECT_EQ(ChildWindowFromPointDeep(top, POINT{15, 15}), button);
@@ -161,6 +225,22 @@
     // x 100 equals top's width and so falls outside its right edge.
     EXPECT_EQ(ChildWindowFromPointDeep(top, POINT{100, 5}), nullptr); // outside the parent
     EXPECT_EQ(ChildWindowFromPointDeep(top, POINT{-1, 5}), nullptr);
+    // The panel moves partly off its sibling and takes the button along: the panel now spans 30 to
+    // 79 across and 40 to 89 down, the button 35 to 44 and 45 to 54.
+    EXPECT_TRUE(MoveWindow(panel, 30, 40, 50, 50, TRUE));
+    expectPlaced(button, Edges{35, 45, 45, 55}, "carried along by the panel");
+    EXPECT_EQ(ChildWindowFromPointDeep(top, POINT{35, 45}), button);
+    EXPECT_EQ(ChildWindowFromPointDeep(top, POINT{44, 54}), button);
+    EXPECT_EQ(ChildWindowFromPointDeep(top, POINT{45, 55}), panel); // the sibling is here too
+    EXPECT_EQ(ChildWindowFromPointDeep(top, POINT{15, 15}), cover); // where the button was
+    // In the panel's own coordinates the button has not moved.
+    EXPECT_EQ(ChildWindowFromPointDeep(panel, POINT{5, 5}), button);
+    // Hiding the panel takes the button out of the hit test with it, but moves neither.
+    ShowWindow(panel, SW_HIDE);
+    EXPECT_EQ(ChildWindowFromPointDeep(top, POINT{35, 45}), cover);
+    expectPlaced(button, Edges{35, 45, 45, 55}, "inside the hidden panel");
+    ShowWindow(panel, SW_SHOW);
+    EXPECT_EQ(ChildWindowFromPointDeep(top, POINT{35, 45}), button);
 }
 
 TEST_F(WindowGeometry, ShowWindowSendsShowWindowOnChangeAndAnswersThePreviousState)
